The gift receipt tests compare the printed copy's document number but not its closure, and document numbers start again after a Z report. They also stop short of several situations a shop meets: a sale made after an earlier copy, a sale in a new day, a sale whose answer was lost after printing, and a request made while another is running. After an unreachable register, they do not check that the device can still get a copy. Please cover these cases, confirm that a register without its own copy gets no request, and check the command for the serial line, so that a copy of the wrong document is caught.

The central check on a successful copy is `QCOMPARE(gifts.first().number, copiedNumber)`, followed by a check that the operator's message is empty. The number alone does not identify a document. In `RtDocument` the number is counted within the closure, and the simulator's `closeDay()` sets it back to zero. Document 1 of yesterday and document 1 of today therefore pass the same comparison. The closure is the missing half of the identity, so I compare it with `rig.rt.closure()` right beside the number.

The end of the same test has a related gap. When `sales` is above zero and `closeFirst` is false, it makes one more sale and checks that its number is `sales + 1`, then stops. With `sales` equal to 1, a copy of document 1 is already printed and the new sale is document 2, but nobody asks for a copy of document 2. A register that kept handing out the document it copied first would pass. With the new line the test asks again and requires number 2 in the current closure.

That question, asking for a copy and checking which document it is, comes up in several tests, so I put it in one helper, `giftCopies`, next to the `Rig` alias. It counts the copies before asking and runs the request. It then requires a confirmed outcome, exactly one more copy, and the expected number and closure on the last one. I considered a `void` helper full of `QCOMPARE`, which prints better values on failure. However, each caller would then need to check whether the test had already failed before going on. A `bool` inside `QVERIFY` follows the way `run` and `sell` of the rig already work.

For the new day I set the closure to 7, make two sales and expect a copy of document 2 of closure 7. Then comes the Z report and one more sale, and the copy must be document 1 of closure 8. These values are chosen so that both halves of the identity change. Two sales before the closure mean that a stale copy would show number 2 instead of 1, and the explicit 7 keeps the expected closure away from any default. I write this as its own test, because another column in the existing data table would complicate the expected takings and the final sale of every row.

The lost answer is the case where a wrong copy would be easiest to miss. The class comment of `NetworkFiscalDevice` says that it reads the last document again when the answer to a receipt is lost, and sends the receipt again only when it surely was not printed. The rig already has `describeAfterAnEarlierSale`, which makes a first sale and then describes a second one that meets a given fault. With `LostAfterPrint` the second receipt is printed and the connection drops. I expect the outcome to be confirmed with number 2, two receipts in the simulator, and a gift receipt of document 2 in closure 1. That helper uses `QVERIFY` internally, so the test returns early if it has failed.

I leave out a lost answer to the gift request itself. The simulator's receipt faults are described as meeting receipts, not copies, and I would have to delay the server and assume how the device words the result. The exact outcome there still has to be checked before a test fixes it.

The header promises that `giftReceipt()` returns false while a request is running. The new test checks this in two situations. First it starts a sale and asks for the copy before the event loop has run. The copy must be turned away, the sale must still be confirmed, and no gift receipt may exist. Then it asks for the copy twice in a row. The first call starts, the second returns false, and the simulator receives a single `=C453/$2` and prints one copy. Since `run` also requires exactly one outcome, a second `finished()` arriving before the first request ends the wait would be noticed.

For a make without its own copy, the present lines check that `hasGiftReceipt()` and `giftReceipt()` are false and that the device is not running. They would not notice a device that sent something or emitted `finished()` before returning false. A `QSignalSpy` that stays empty and `requestsSent()` equal to 0 close that gap. `RtRig.h` already includes the spy class, so no include is needed.

The unreachable test ends once it has checked the message and the absence of copies. I continue it by restoring the server's address, making a sale and asking again, with document 1 of closure 1 expected. I make the sale after the failure rather than before it, so the unreachable part still starts from a fresh device and does not depend on whether a link keeps a connection open between requests.

On the wire, the dialect is checked only with its default transport, which is TCP. Its class comment says the same command language travels in frames over TCP or the serial line, so the serial dialect should give the same `=C453/$2`. I do not pin the HTTP body here, because it has a wrapping of its own that belongs with that format's tests.

The existing expectations all stay as they are. The new ones rest on behaviour that the headers document and on the fixed clock of the rig, and none of them adds a deliberate delay. The lost answer and the refused connection involve the usual wait for the network, which the rig keeps short.

@@ -17,6 +17,17 @@
 
 using Rig = RtRig<SimulatedRchRt, RchRtServer>;
 
+// Asks for the gift receipt: true when it is confirmed and the simulator has
+// printed one more copy, of document `number` of closure `closure`.
+bool giftCopies(Rig &rig, int number, int closure) {
+    const qsizetype before = rig.rt.giftReceipts().size();
+    if (!rig.run([&] { return rig.device.giftReceipt(); }) || !rig.outcome.confirmed())
+        return false;
+    const auto gifts = rig.rt.giftReceipts();
+    return gifts.size() == before + 1 && gifts.last().number == number &&
+           gifts.last().closure == closure;
+}
+
 } // namespace
 
 class TestGiftReceipt : public QObject {
@@ -29,6 +40,8 @@
                             "01008N=C453/$2030\x03"));
         // Only the RCH dialect has a copy of its own.
         QCOMPARE(RchRtDialect().giftReceipt(), QByteArray("=C453/$2"));
+        QCOMPARE(RchRtDialect(RegisterSettings::Transport::Serial).giftReceipt(),
+                 QByteArray("=C453/$2"));
         QVERIFY(EpsonRtDialect().giftReceipt().isEmpty());
         QVERIFY(CustomRtDialect().giftReceipt().isEmpty());
     }
@@ -65,6 +78,7 @@
         QCOMPARE(gifts.size(), copiedNumber > 0 ? 1 : 0);
         if (copiedNumber > 0) {
             QCOMPARE(gifts.first().number, copiedNumber);
+            QCOMPARE(gifts.first().closure, rig.rt.closure());
             QVERIFY(rig.outcome.message.isEmpty());
         } else {
             QCOMPARE(rig.outcome.message, NetworkFiscalDevice::refusalText("RCH G0003"));
@@ -76,13 +90,44 @@
         if (sales > 0 && !closeFirst) {
             QVERIFY(rig.sell({{"MAGLIA", 1, 29.9, 0, 22}}, {cashTender(2990)}));
             QCOMPARE(rig.outcome.document.number, sales + 1);
+            // The next copy is of the new document.
+            QVERIFY(giftCopies(rig, sales + 1, rig.rt.closure()));
         }
+    }
+
+    // The numbers start again after a Z report: the copy follows them.
+    void inANewDay() {
+        Rig rig(RegisterSettings::rchRtBrand);
+        rig.rt.setClosure(7);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(rig.sell({{"MAGLIA", 1, 29.9, 0, 22}}, {cashTender(2990)}));
+        QVERIFY(giftCopies(rig, 2, 7));
+        QVERIFY(rig.run([&] { return rig.device.report(FiscalDevice::Report::Z); }));
+        QVERIFY(rig.sell({{"MAGLIA", 1, 29.9, 0, 22}}, {cashTender(2990)}));
+        QVERIFY(giftCopies(rig, 1, 8));
+    }
+
+    // The receipt was printed and its answer lost: the copy is of that
+    // receipt, not of the one before.
+    void afterALostAnswer() {
+        Rig rig(RegisterSettings::rchRtBrand);
+        rig.describeAfterAnEarlierSale(SimulatedRchRt::Fault::LostAfterPrint);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.run([&] { return rig.device.end(); }));
+        QCOMPARE(rig.outcome.status, Status::Confirmed);
+        QCOMPARE(rig.outcome.document.number, 2);
+        QCOMPARE(rig.rt.receipts().size(), 2);
+        QVERIFY(giftCopies(rig, 2, 1));
     }
 
     void aRegisterWithoutItsOwnCopy() {
         NetworkFiscalDevice epson(std::make_unique<EpsonRtDialect>());
+        QSignalSpy finished(&epson, &FiscalDevice::finished);
         QVERIFY(!epson.hasGiftReceipt());
         QVERIFY(!epson.giftReceipt());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(epson.requestsSent(), 0);
         QVERIFY(!epson.isRunning());
     }
 
@@ -93,6 +138,25 @@
         QCOMPARE(rig.outcome.status, Status::Unreachable);
         QCOMPARE(rig.outcome.message, NetworkFiscalDevice::unreachableText("127.0.0.1:1"));
         QVERIFY(rig.rt.giftReceipts().isEmpty());
+        // Back on the network, the same device gets its copy.
+        rig.setSettings([&rig](RegisterSettings &s) { s.address = rig.server.address(); });
+        QVERIFY(rig.sell({{"MAGLIA", 1, 29.9, 0, 22}}, {cashTender(2990)}));
+        QVERIFY(giftCopies(rig, 1, 1));
+    }
+
+    // One request at a time: a copy asked meanwhile is turned away and never
+    // reaches the register.
+    void whileARequestRuns() {
+        Rig rig(RegisterSettings::rchRtBrand);
+        rig.describe({{"MAGLIA", 1, 29.9, 0, 22}}, 0, {cashTender(2990)});
+        QVERIFY(rig.run([&] { return rig.device.end() && !rig.device.giftReceipt(); }));
+        QCOMPARE(rig.outcome.status, Status::Confirmed);
+        QVERIFY(rig.rt.giftReceipts().isEmpty());
+        const qsizetype before = rig.rt.commands().size();
+        QVERIFY(rig.run([&] { return rig.device.giftReceipt() && !rig.device.giftReceipt(); }));
+        QCOMPARE(rig.outcome.status, Status::Confirmed);
+        QCOMPARE(rig.rt.commands().mid(before), QList<QByteArray>{"=C453/$2"});
+        QCOMPARE(rig.rt.giftReceipts().size(), 1);
     }
 };
 
